The tests in the app state traffic suite each spell out how to select a catalogue row and how to run a connect to its end, including the same clock step and step limit. That sequence is scaffolding, but it sits between the set-up and the checks, and the timing numbers have to be kept equal by hand in each test. Please state the selection and the connect run once for the whole suite, with the limit explained there. The scenarios, the timing and the checks must stay as they are, and a failure must still stop the test that hit it.

Each of the five tests drives the controller in the same way. It wraps selectServer in pending and waits for it, then wraps connect in pending, keeps the result in a local called run, and passes that to rig.drive with 100ms and 600. None of this differs between the scenarios. What differs is the row id, and in two tests a statement that sits between the selection and the connect.

The repeated numbers are the part that bothers me most. StateRig::drive has its own defaults, a 250 ms step and 400 steps, so a new test that leaves the arguments out still compiles and quietly runs on a different schedule. Nothing at the five call sites says what 100ms and 600 amount to together. They allow at most 600 advances of 100 ms, which is 60 s on the manual clock, and I want that written down in one place.

I settle on two small free functions in the anonymous namespace, next to the existing host helper. selectRow takes the rig and a row id, and runConnect takes only the rig. A single function that does both would be shorter for three of the tests, but it does not fit the other two. The status line test has to call lines.clear() after the selection, because selecting a row signals changes too, and the watchdog test reads pressedAt from the clock just before the press. With two functions, both statements stay exactly where they are.

Both functions return a bool and contain no check of their own. QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on after a failed selection. With QVERIFY(selectRow(...)) and QVERIFY(runConnect(rig)) in the test body, a failure still ends the test and is reported at the line of that test. The only visible difference is the expression text that Qt prints for such a failure, which now names the helper.

Changing the defaults of StateRig::drive would be another way to get rid of the numbers. I decide against it, because the rig is shared support code and other tests probably rely on its 250 ms step. It would also leave the selection line and the run local repeated in each test. Keeping the helpers in this file limits the effect to the tests that already agree on these values.

The lifetime of the Pending object needs a look, since run currently lives until the end of the test and would now go away when runConnect returns. Pending holds its state through a shared_ptr, and the background coroutine holds a copy of that pointer. An attempt that is still going when drive gives up can therefore finish later without touching freed memory. The selection already works this way today, because it waits on a temporary. No test reads run after the drive call.

Three inputs show that the behaviour is the same. For the row "hk-01-vl" in the UDP mode test, the present line looks the row up with rig.server, passes it to selectServer and checks the result of wait(), and selectRow(rig, "hk-01-vl") does the same with the same default limit. For a connect that needs 3 s of clock time, drive advances about 30 steps and returns true in both forms. For one that never ends, it advances 600 steps, returns false, and the QVERIFY in the test fails in both forms.

The first two tests pass a udp variable that they have just fetched with rig.server. I hand over udp.id there, which makes the helper fetch the same row again, and the variable stays because its name or the row itself is still needed. No new case is called for, since the existing checks already pin the outcome: three dialled rows in the auto switch test, one start in the UDP mode test, and two starts with the phase still connecting in the watchdog test. Those expectations stay untouched, so a slip in either helper should show up in them.

@@ -48,6 +48,21 @@
         };
     }
 };
+
+// Both helpers below answer with a bool, so that the QVERIFY stays in the test function: inside a
+// helper it would leave only the helper, and the test would go on.
+
+// Selects the catalogue row with this id; false when the selection does not end in time.
+bool selectRow(StateRig& rig, const QString& id) {
+    return pending(rig.state->selectServer(rig.server(id))).wait();
+}
+
+// Presses connect and steps the manual clock until the whole run ends, fallbacks included. The
+// limit is 600 steps of 100 ms, so 60 s of clock time; false when the run is still going then.
+bool runConnect(StateRig& rig) {
+    auto run = pending(rig.state->connect());
+    return rig.drive(run, 100ms, 600);
+}
 }  // namespace
 
 class AppStateTrafficTest : public TestCase {
@@ -73,9 +88,8 @@
                 errors << rig.state->lastErrorText();
         });
         const VpnServer udp = rig.server(QStringLiteral("hk-01-hy2"));
-        QVERIFY(pending(rig.state->selectServer(udp)).wait());
-        auto run = pending(rig.state->connect());
-        QVERIFY(rig.drive(run, 100ms, 600));
+        QVERIFY(selectRow(rig, udp.id));
+        QVERIFY(runConnect(rig));
         QVERIFY2(rig.state->status().phase == TunnelPhase::connected,
                  qPrintable(errors.join(QLatin1Char('|')) + QLatin1Char(' ') + rig.host->methods().join(QLatin1Char(','))));
         QVERIFY(rig.state->status().verified);
@@ -123,12 +137,11 @@
         });
         const VpnServer udp = rig.server(QStringLiteral("hk-01-hy2"));
         const VpnServer tcp = rig.server(QStringLiteral("hk-01-vl"));
-        QVERIFY(pending(rig.state->selectServer(udp)).wait());
+        QVERIFY(selectRow(rig, udp.id));
         // Selecting a row signals changes too; dropping them leaves only the lines of the connect
         // itself.
         lines.clear();
-        auto run = pending(rig.state->connect());
-        QVERIFY(rig.drive(run, 100ms, 600));
+        QVERIFY(runConnect(rig));
         QCOMPARE(rig.state->status().phase, TunnelPhase::connected);
 
         const QList<Line> expected{
@@ -184,10 +197,9 @@
             if (c.method == QLatin1String("start") && rig.host->count(QStringLiteral("start")) == 2)
                 rig.host->on(QStringLiteral("status"), ScriptedHost::status(QStringLiteral("connecting")));
         };
-        QVERIFY(pending(rig.state->selectServer(rig.server(QStringLiteral("hk-01-hy2")))).wait());
+        QVERIFY(selectRow(rig, QStringLiteral("hk-01-hy2")));
         const Ms pressedAt = rig.clock->elapsed();
-        auto run = pending(rig.state->connect());
-        QVERIFY(rig.drive(run, 100ms, 600));
+        QVERIFY(runConnect(rig));
         QCOMPARE(rig.host->count(QStringLiteral("start")), 2);
         QCOMPARE(rig.state->status().phase, TunnelPhase::connecting);
         QVERIFY(rig.state->watchdogArmed());
@@ -216,9 +228,8 @@
         host.silent = {true};
         // The TCP row is selected on purpose, to show that the mode decides the transport and not
         // the selected row.
-        QVERIFY(pending(rig.state->selectServer(rig.server(QStringLiteral("hk-01-vl")))).wait());
-        auto run = pending(rig.state->connect());
-        QVERIFY(rig.drive(run, 100ms, 600));
+        QVERIFY(selectRow(rig, QStringLiteral("hk-01-vl")));
+        QVERIFY(runConnect(rig));
         QCOMPARE(rig.host->count(QStringLiteral("start")), 1);  // the UDP twin only
         QCOMPARE(rig.state->status().phase, TunnelPhase::connected);
         QVERIFY(!rig.state->status().verified);
@@ -242,9 +253,8 @@
             if (c.method == QLatin1String("start"))
                 dialled << QString::fromStdString(c.arguments.value("server", Json::object()).value("server_id", std::string()));
         };
-        QVERIFY(pending(rig.state->selectServer(rig.server(QStringLiteral("hk-01-hy2")))).wait());
-        auto run = pending(rig.state->connect());
-        QVERIFY(rig.drive(run, 100ms, 600));
+        QVERIFY(selectRow(rig, QStringLiteral("hk-01-hy2")));
+        QVERIFY(runConnect(rig));
         // Both transports of the chosen server, then a single row elsewhere. Which one is left
         // open; it only has to be outside hk-01 and use one of the same two protocols.
         QCOMPARE(dialled.size(), 3);
